The combined footing text is checked directly only for combined footing 2. Pasting is checked directly only with text that opens with a carriage return, which the combined text does not do. Please cover the text of combined footing 1, including its moment order, and the paste of text without a leading return. Then a swapped moment or a shifted block fails close to its cause.

The present test of combinedFootingText compares one string, the text of combined footing 2. In its first line, the first column shows 300, 2, 3. The example project gives that column MOM-X 2 and MOM-Z 3, so this footing, which runs along Z, has MOM-X first. Combined footing 1 runs along X and needs the opposite order, yet its text has no direct check. If combinedFootingText ignored the orientation and always wrote MOM-X first, the present string comparison would still pass.

The existing PasteText case has a related gap. Its trace starts at row 5, column 2, and the leading \r moves to row 6 before anything is stored. It therefore does not show that a first line without a leading \r stays in the given row. That is the shape of the combined text, which starts directly with the case number. The header promises that the first line goes in `row` and the first item in `column`, so I can pin this down without assuming anything about the implementation.

For the paste I take "a\tb\r\tc\r" at row 5, column 2. By that contract "a" lands at (5, 2) and "b" at (5, 3). The \r then moves to row 6, the empty item before the tab leaves (6, 2) empty, and "c" lands at (6, 3). A count of three cells confirms that neither the empty item nor the closing \r stores anything, and row 4 must stay empty. A paste that skipped a row before its first line would put "a" at (6, 2) and fail here, without a project or a workbook being involved.

For combined footing 1, the joint 105 reactions in load case 1 are FORCE-Y 400, MOM-X 5 and MOM-Z -12, so the line must begin with 1, an empty item, 400, -12, 5. With the moments swapped it would read 400, 5, -12, and the new comparison would fail. I compare the whole string, so both columns and both load cases are covered, as are the empty items and the closing returns. The sizes of the two moments differ in every line, so a swap cannot go unnoticed.

I also want the two functions checked together: pasting that text at row 5, column 1 should give the same rows 5 and 6 as the sheet "CF1 5  6". I compare with the sheet instead of repeating the literals, because the agreement between the public text and the workbook is the point of this case. The sheet also has single cells outside the block, so comparing whole sheets would be wrong. Comparing ten columns of each row and counting fourteen pasted cells is enough. I keep these as separate tests, so that a failure says whether the paste, the moment order or the agreement is broken. No production code has to change.

@@ -32,6 +32,18 @@
 }
 
 using Row = std::vector<std::string>;
+
+TEST(PasteText, putsAFirstLineWithoutALeadingReturnInTheGivenRow) {
+    Sheet s;
+    // The combined footing text has this shape: its first item belongs in the given cell itself.
+    // The second line opens with a tab, so its first column stays empty.
+    pasteText(s, "a\tb\r\tc\r", 5, 2);
+    EXPECT_EQ(s.cells.size(), 3u);
+    EXPECT_TRUE(rowEmpty(s, 4));
+    EXPECT_EQ(s.cell(5, 2), "a");
+    EXPECT_EQ(s.cell(5, 3), "b");
+    EXPECT_EQ(s.cell(6, 3), "c");
+}
 
 TEST(PasteText, splitsRowsAtCarriageReturnsAndColumnsAtTabs) {
     Sheet s;
@@ -215,6 +227,24 @@
               "1\t\t300\t2\t3\t\t\t310\t-2\t-3\r3\t\t320\t4\t5\t\t\t330\t1\t0\r");
 }
 
+TEST(CombinedFootingText, putsMomZBeforeMomXForAFootingAlongX) {
+    // Joint 105 has MOM-X 5 and MOM-Z -12 in load case 1; along X the line shows -12 first.
+    EXPECT_EQ(combinedFootingText(exampleProject(), 1),
+              "1\t\t400\t-12\t5\t\t\t410\t9\t7\r3\t\t450\t14\t-6\t\t\t430\t-3\t8\r");
+}
+
+TEST(CombinedFootingText, pastesToTheBlockOfItsSheet) {
+    const Project p = exampleProject();
+    const std::vector<Sheet> book = buildWorkbook(p);
+    const Sheet& sheet = sheetNamed(book, "CF1 5  6");
+    Sheet pasted;
+    pasteText(pasted, combinedFootingText(p, 1), 5, 1);
+    EXPECT_EQ(rowOf(pasted, 5, 10), rowOf(sheet, 5, 10));
+    EXPECT_EQ(rowOf(pasted, 6, 10), rowOf(sheet, 6, 10));
+    // Seven filled cells for each of the two case lines; the closing return adds none.
+    EXPECT_EQ(pasted.cells.size(), 2u * 7u);
+}
+
 TEST(CombinedFootingSheets, roundTheSpanInMetresToTwoDecimals) {
     Project p = exampleProject();
     // A span of -3046 mm gives -3.046 m, which rounds to -3.05.
